The end-to-end tests check memory writes too narrowly. The copy from one controller to another through a file runs only with the memory model at row 1. The list of periodic faults (dropped, corrupted, split, merged or late replies and exceptions) is tried only on read sweeps. We want the file copy tested for rows 0, 1 and 2, and a FILE WRITE sweep under each of those faults that ends in correct controller memory or in the failure message. In these FILE WRITE tests, a byte missing from the controller's saved memory must count as wrong. FILE WRITE changes a real controller, so a silent error there costs most.

The copy test reads a source controller with ReadSweep(1), saves the text to a file, opens that file again and sends it with FILE WRITE to a second simulator filled with zeros. It then compares the target's saved image with the offsets that WriteBlocks(1) covers. Row 1 is fixed in both the sweep and the expectation, so a fault that shows only in the file copy of row 0 or row 2 goes unnoticed here.

The models are not interchangeable. TMemoryModel gives each one its own end offset, last block length and region that write sweeps must leave alone. A last block shorter than a regular one, or a wrong jump over the protected region, matters most in a write, because the wrong bytes then stay in the controller.

The periodic fault list has a similar limit. It is local to one test, and the comment above the FaultySweep class promises only that no wrong image is reported as read. That loop starts the simulator with nothing but the fault options, so no image file is requested and the controller's memory cannot be judged afterwards. A FILE WRITE under every seventh reply dropped, or under late answers to repeated requests, is therefore not covered by this list.

The random fault test does judge writes, but with a comparison of its own that duplicates the one in the copy test. Both build a set of written offsets from WriteBlocks(1), open the saved file, decode the hex and walk over 4096 bytes. A third write test would add a third copy of that logic, so I want one shared rule first and the new cases on top of it.

The rule becomes ExpectControllerMemory, which takes the saved memory, the source, the row and whether the sweep finished. At an offset the model writes, the byte must be the source's, or still zero if the sweep did not finish. At any other offset it must be zero. With finished set to true this is exactly what the copy test checks today, and with Shown(done) it is what the random test checks.

There is one weakness in the random test that I close on the way. When the saved image is too short, the present lines substitute '\x5A' for the missing byte. If the random source holds 0x5A at a written offset beyond the end of the image, then byte == source[k] is true and the missing byte counts as fine. Under the new rule an offset outside the image is wrong whatever the source holds, so the same input gives one wrong byte instead of none.

For the copy I turn the existing test body into a member function that takes the row, and call it from three tests. A loop over the rows inside one test would be shorter, but the body uses ASSERT macros, so a failure at row 0 would hide rows 1 and 2. Separate tests also give each row a fresh window and temporary folder. The row 1 test keeps its present name, so anything that selects it by name still finds it.

The expected values need no change per row. For row 0, WritePlan(0) decides which offsets must hold the source's bytes, and everything outside it must still be zero from --fill 0. The image buffer is filled with 0x5A before the file is opened, as now, so a block sent from stale memory still shows up unless the source happens to hold 0x5A there. The check that fewer than 4096 offsets are written stays and now applies to each of the three rows.

FILE WRITE gets a helper like the one for reading. Today the copy test waits for "Writing OK!!" alone, so a sweep that fails early keeps ticking until 128 * 12 + 300, which is 1836 ticks. FileWriteSweep also stops at the write failure message and returns false, and the assertion then fails at once with the dialog texts beside it. A successful sweep is judged as before.

To share the fault list I make it the return value of a function, PeriodicFaults, and let the existing read test iterate over that. The entries stay untouched, so the read test meets the same six fault settings in the same order. Copying the list into the new test would be simpler, but the two copies would sooner or later drift apart.

The new write test goes through those six settings and takes the three rows in turn, so each row meets two of them. Running all eighteen combinations would be more thorough, but the late replies make some sweeps slow, and the copy tests already cover each row on a healthy line. The tick limit is twice 128 * 12 + 21 * 5 * 13 * 4, that is 13992 ticks. I do not know exactly how many ticks a faulty write needs, and the limit only has to catch a sweep that never ends.

The choice of source bytes matters here. The simulator's default memory holds k mod 251, so offset 251 holds 0, which is also the fill value, and a block that was never written would look right at that byte. The new test uses 1 + k % 255 instead: offset 0 holds 1, offset 254 holds 255 and offset 255 holds 1 again. No source byte is zero, so after "Writing OK!!" any byte that was never written is reported.

One more detail concerns runs that follow each other in the same folder. StartSim probably hands every simulator the same state file, and that file keeps records such as the suffix at 0xCFF1, which also lies in the memory window. A row 1 sweep could leave such a record behind, and a following simulator for a row that does not write that offset might then start with a nonzero byte there. The new test removes the state file before each start, so every controller really begins as zeros.

The tests should therefore pin three things. A file copy with each model puts the source's bytes where that model writes and nothing elsewhere. A faulty FILE WRITE that reports success leaves no wrong byte, and one that does not succeed shows its failure message and leaves only source bytes or zeros. The random sweeps already demand this of writes on row 1 with exceptions and late replies among their fault kinds, so I expect the new cases to hold with the program as it stands.

@@ -116,6 +116,20 @@
         return Shown(QStringLiteral("Reading OK!!"));
     }
 
+    // Runs a FILE WRITE sweep of the memory text with the chosen memory model; true for
+    // "Writing OK!!".
+    bool FileWriteSweep(int modelRow, int maxTicks = 128 * 12 + 300) {
+        W->CBModelM->SetItemIndex(modelRow);
+        Dialogs.Answer(QStringLiteral("예"));
+        Click(W->btTextWrite);
+        const auto ended = [&] {
+            return Shown(QStringLiteral("Writing OK!!")) ||
+                   Shown(QStringLiteral("Write Parameter Fail!! Please Check Connection!!"));
+        };
+        EXPECT_TRUE(Run(ended, maxTicks)) << "the sweep neither ended nor failed";
+        return Shown(QStringLiteral("Writing OK!!"));
+    }
+
     static int PlanEnd(const std::vector<TMemoryBlock>& blocks) {
         return blocks.back().Offset + blocks.back().Length;
     }
@@ -137,6 +151,49 @@
         }
         return wrong;
     }
+
+    // Every offset a write sweep of the model writes.
+    static std::set<int> WrittenOffsets(int row) {
+        std::set<int> offsets;
+        for (const TMemoryBlock& b : WriteBlocks(row))
+            for (int i = 0; i < b.Length; ++i)
+                offsets.insert(b.Offset + i);
+        return offsets;
+    }
+
+    // The memory a simulator started with --image saved as it ended.
+    static QByteArray SavedImage(const QString& path) {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QByteArray::fromHex(saved.readAll().trimmed());
+    }
+
+    // After a FILE WRITE sweep onto a controller filled with zeros: every byte the model writes
+    // is the source's, every other one is still zero. Only a sweep that did not finish may have
+    // left zeros where the model writes. The number of wrong bytes.
+    static int ExpectControllerMemory(const QByteArray& memory, const QByteArray& source, int row,
+                                      bool finished) {
+        const std::set<int> written = WrittenOffsets(row);
+        int wrong = 0;
+        for (int k = 0; k < 4096; ++k) {
+            bool fine = false;  // a byte missing from the saved memory is wrong
+            if (k < memory.size()) {
+                const bool untouched = memory[k] == '\0';
+                fine = written.count(k) ? memory[k] == source[k] || (untouched && !finished)
+                                        : untouched;
+            }
+            if (!fine && ++wrong <= 5) {
+                ADD_FAILURE() << "controller byte " << k
+                              << (written.count(k) ? " (written)" : " (never written)")
+                              << " is wrong";
+            }
+        }
+        return wrong;
+    }
+
+    // Reads one controller with the memory model, saves the text to a file and writes that file
+    // onto a second controller.
+    void CopyOntoASecondController(int row);
 
     void AnswerFileDialog(const QString& path) { Dialogs.AnswerFileDialog(path); }
 };
@@ -226,14 +283,14 @@
     }
 }
 
-TEST_P(EndToEnd, CopyThroughAFileOntoASecondController) {
+void EndToEnd::CopyOntoASecondController(int row) {
     Start();
     const QString file = FDir.filePath(QStringLiteral("copy.txt"));
     const QString targetImage = FDir.filePath(QStringLiteral("target.txt"));
     {
         auto source = StartSim();
         Connect(*source);
-        ASSERT_TRUE(ReadSweep(1));
+        ASSERT_TRUE(ReadSweep(row));
         AnswerFileDialog(file);
         W->BTSaveClick();
         EXPECT_TRUE(Shown(file + QStringLiteral("\r 파일명으로 저장되었습니다.")))
@@ -247,32 +304,27 @@
     AnswerFileDialog(file);
     W->BTOpenClick();
     Dialogs.Clear();
-    Dialogs.Answer(QStringLiteral("예"));
-    Click(W->btTextWrite);
-    ASSERT_TRUE(Run([&] { return Shown(QStringLiteral("Writing OK!!")); }, 128 * 12 + 300))
+    ASSERT_TRUE(FileWriteSweep(row))
         << Dialogs.Texts().join(u'|').toStdString();
     Disconnect();
     ASSERT_EQ(target->Stop(SIGTERM), 0);
 
-    QFile saved(targetImage);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray image = QByteArray::fromHex(saved.readAll().trimmed());
+    const QByteArray image = SavedImage(targetImage);
     ASSERT_GE(image.size(), 4096);
-    std::set<int> written;
-    for (const TMemoryBlock& b : WriteBlocks(1))
-        for (int i = 0; i < b.Length; ++i)
-            written.insert(b.Offset + i);
-    const QByteArray source = DefaultBytes(0, 4096);
-    int wrong = 0;
-    for (int k = 0; k < 4096 && wrong < 5; ++k) {
-        const char expected = written.count(k) ? source[k] : '\0';
-        if (image[k] != expected) {
-            ++wrong;
-            ADD_FAILURE() << "target byte " << k
-                          << (written.count(k) ? " (written)" : " (never written)");
-        }
-    }
-    EXPECT_LT(written.size(), 4096u) << "the model leaves a region alone";
+    ExpectControllerMemory(image, DefaultBytes(0, 4096), row, true);
+    EXPECT_LT(WrittenOffsets(row).size(), 4096u) << "the model leaves a region alone";
+}
+
+TEST_P(EndToEnd, CopyThroughAFileOntoASecondController) {
+    CopyOntoASecondController(1);
+}
+
+TEST_P(EndToEnd, CopyOfModel0ThroughAFileOntoASecondController) {
+    CopyOntoASecondController(0);
+}
+
+TEST_P(EndToEnd, CopyOfModel2ThroughAFileOntoASecondController) {
+    CopyOntoASecondController(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values("tcp", "pty"));
@@ -281,9 +333,9 @@
 // in a wrong image reported as read.
 class FaultySweep : public EndToEnd {};
 
-TEST_P(FaultySweep, EndsCorrectOrFailsNeverWrong) {
-    Start();
-    const QStringList faults[] = {
+// The simulator options of each periodic fault that the read and the write sweeps must survive.
+std::vector<QStringList> PeriodicFaults() {
+    return {
         {QStringLiteral("--drop-every"), QStringLiteral("7")},
         {QStringLiteral("--corrupt-every"), QStringLiteral("5")},
         {QStringLiteral("--split"), QStringLiteral("60:9")},
@@ -294,7 +346,11 @@
         {QStringLiteral("--corrupt-every"), QStringLiteral("39"), QStringLiteral("--late"),
          QStringLiteral("1500:40")},
     };
-    for (const QStringList& fault : faults) {
+}
+
+TEST_P(FaultySweep, EndsCorrectOrFailsNeverWrong) {
+    Start();
+    for (const QStringList& fault : PeriodicFaults()) {
         Dialogs.Clear();
         auto sim = StartSim(fault);
         Connect(*sim);
@@ -309,6 +365,43 @@
                     : ok      ? "correct image"
                               : "failure message");
         Disconnect();
+    }
+}
+
+// The same faults during FILE WRITE: "Writing OK!!" only over correct controller memory, else the
+// failure message, with nothing but bytes of the text or untouched ones in the controller.
+TEST_P(FaultySweep, FileWriteEndsCorrectOrFailsNeverWrong) {
+    Start();
+    // No byte of the source is zero: a byte never written cannot pass for a written one.
+    QByteArray source(4096, '\0');
+    for (int k = 0; k < 4096; ++k)
+        source[k] = char(1 + k % 255);
+    int n = 0;
+    for (const QStringList& fault : PeriodicFaults()) {
+        SCOPED_TRACE(fault.join(u' ').toStdString());
+        const int row = n % 3;  // the faults take the memory models in turn
+        const QString imageFile = FDir.filePath(QStringLiteral("faulty-%1.txt").arg(n));
+        ++n;
+        QStringList options = fault;
+        options << QStringLiteral("--fill") << QStringLiteral("0") << QStringLiteral("--image")
+                << imageFile;
+        Dialogs.Clear();
+        QFile::remove(StateFile());  // no record of the controller before
+        auto sim = StartSim(options);
+        Connect(*sim);
+        SetMemoryText(*W->mmOpen, QString::fromLatin1(source.toHex().toUpper()));
+        // The limit only has to catch a sweep that never ends.
+        const bool ok = FileWriteSweep(row, 2 * (128 * 12 + 21 * 5 * 13 * 4));
+        if (!ok) {
+            EXPECT_TRUE(Shown(QStringLiteral("Write Parameter Fail!! Please Check Connection!!")));
+        }
+        Disconnect();
+        sim->Stop(SIGTERM);  // saves the image
+        const int wrong = ExpectControllerMemory(SavedImage(imageFile), source, row, ok);
+        std::printf("%s write, model %d, %s: %s\n", GetParam(), row, qPrintable(fault.join(u' ')),
+                    wrong > 0 ? "WRONG controller memory"
+                    : ok      ? "correct controller memory"
+                              : "failure message");
     }
 }
 
@@ -398,22 +491,7 @@
         int wrongBytes = 0;
         if (write) {
             sim->Stop(SIGTERM);  // saves the image; a controller that went away saved it already
-            QFile saved(imageFile);
-            EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-            const QByteArray image = QByteArray::fromHex(saved.readAll().trimmed());
-            std::set<int> written;
-            for (const TMemoryBlock& b : WriteBlocks(1))
-                for (int i = 0; i < b.Length; ++i)
-                    written.insert(b.Offset + i);
-            for (int k = 0; k < 4096; ++k) {
-                const char byte = k < image.size() ? image[k] : '\x5A';
-                // A byte is either what the file holds or still the fill; the fill is allowed
-                // only where nothing is written or the sweep did not finish.
-                const bool fine = written.count(k)
-                                      ? byte == source[k] || (byte == '\0' && !Shown(done))
-                                      : byte == '\0';
-                wrongBytes += fine ? 0 : 1;
-            }
+            wrongBytes = ExpectControllerMemory(SavedImage(imageFile), source, 1, Shown(done));
         } else {
             QString expected;
             for (const TMemoryBlock& b : ReadBlocks(1))
